The tests of the tab strip's arithmetic mostly use values well inside a range, so an off-by-one at a switch-over could pass. We want the page rows checked at the counts where a row fills or a further row starts. The section row should be checked where names pass three quarters of the row, where the "+" tab appears and where the second group of sections starts. Current-page results need checking around the second page boundary. Cut labels should be checked at every room from zero up to the full width, not at a few samples. Existing checks must stay, and the program itself must not change.

The functions under test are small pieces of integer arithmetic, and their mistakes tend to sit at the value where one result changes into the next. The present tables explain their divisions well, but most of their inputs lie between such values. I want the tests to cover both sides of these switch-overs, and to walk through whole ranges where the expected result can be stated as a rule.

The page rows show the problem best. The case with 25 pages in a box of 500 x 400 expects four rows of seven tabs, and its comment gives the condition as 28 >= 25. Three rows of eight hold 24 tabs, so 25 pages need the fourth row, and four rows then have three places to spare. The next case has a single page, which one row holds with seven places to spare. Neither case fills its rows exactly.

Suppose the comparison were a strict "greater than" by mistake. For 25 pages, 24 is still too few and 28 is still enough, so the expected four rows come out and the table passes. For 8 pages, however, one row of eight would be rejected and a second, unneeded row would appear. With the new case the call has to answer one row, eight tabs a row, a tab width of 61 and eight tabs shown, so this mistake is caught.

The other new page counts follow from the widths in that same comment. Nine pages need a second row, which leaves 484 pixels, and 484 / 8 gives tabs of 60. Twenty-four pages fill three rows at 480 pixels. Twenty-eight fill four rows at 476 pixels with seven tabs of 68. The 29th page needs a fifth row, where 472 pixels give seven tabs of 67, and five is also the number of usable rows.

Individual cases still leave the counts between them untested, so I also want a walk from one page up to what five rows hold. Comparing every answer with a second copy of the whole algorithm would be less useful, because the copy could share a mistake. Instead the test states what has to hold: the rows used have room for every page, one row fewer would not have enough, no tab is narrower than 60, and a row's tabs stay within the pixels offered to it.

This walk uses three page widths. A width of 10000 is limited by the box to 488 pixels and gives up to 35 pages. A width of 316 gives up to 25 pages, and a width of 200 gives up to 15. The check for one row fewer needs no special treatment when a single row is used, because zero rows hold zero tabs and that is always less than the page count. That keeps the assertions free of a branch.

I stop at the capacity of five rows on purpose. Beyond it the function has to decide what to report as rows needed when they cannot all be shown, and the rule I am testing says nothing about that. Ending there also allows a simple and strict expectation, namely that the number of tabs shown equals the number of pages and the number of rows shown equals the number of rows used.

For the current page, the present cases test one boundary from both sides, with tops of 791 and 792 at a height of 792. After that they jump to 5000. I add 1583, which is still page 1, and 1584, which is page 2, so that a second boundary is covered as well. A top of -792 joins the existing -5, because a whole page above the text must also count as page 0 and not as page -1.

The section row has a similar gap around its groups. With 20 sections in 400 pixels, the present cases use current 13, which starts the row at 10, and current 9, which starts it at 0. If the code tested for a current section greater than 10, both cases would still pass, yet current 10 would start the row at 0. The ten section tabs would then end at section 9, and the current section would have no tab of its own. The new case for current 10 expects a first section of 10, and current 19 expects the same.

Two more section cases cover the changes of layout. Eleven sections in 396 pixels just fit at 36, so twelve in the same width must switch to mode 2 while the row still holds eleven tabs. For names, a widest name of 85 makes tabs of 101, and three of them take 303 pixels, just over three quarters of 400. They therefore have to share the row at 133 each. I keep to widths where the tab width of 36 is certain: at 395 pixels, for instance, ten tabs would leave 35 pixels spare, and I would be guessing whether they are spread.

A second walk covers the sections as the first covers the pages. For one to eleven sections in 396 pixels, and for every possible current section, all of them must be shown starting from section 0, without the "+" tab. Three tabs of 116 take 348 pixels and keep their names, while four names of 100 are already wider than the row and must give short labels. For 20 sections in 400 pixels, the row has to start at the current section's group of ten. These results start at -1 rather than 0, since 0 is often the right answer here and an unset field could otherwise go unnoticed.

The label test tries four rooms: one pixel below the full width, half of it, one pixel above the width of the dots, and the dots' own width. Replacing the list with a loop from `full - 1` down to `dots` includes the same rooms and everything between them. With a font of 8 pixels a character, the 30-character name is 240 wide and the dots are 24, so 216 rooms would be checked. The cost is only a few text measurements for each room, so I see no reason to sample.

The loop also makes two stronger checks possible. The part in front of the dots must be the beginning of the name, and a smaller room may never keep more characters than a larger one did. Both follow from the header's description of `ptab_FitLabel`, which cuts the text until it is no wider than the room. The existing `ASSERT_GE` on three characters stays ahead of the subtraction, because computing the kept length relies on it just as the `substr` call does.

Below the width of the dots, the same description promises an empty label, and today only `dots - 1` and -5 are tried. I extend this to every room from `dots - 1` down to 0 and keep the negative one. Before each call from `dots - 1` down to 0 the buffer gets a visible character, because otherwise an empty string left by the previous round would hide a call that writes nothing. Everything stays within the test code and uses only program functions that the file already calls, so the program's behaviour is unaffected.

@@ -32,6 +32,12 @@
         // 400 / 4 / 18 = 5 rows may be used; 488, 484, 480 give 8 a row, 476 gives 7: 28 >= 25
         {"25 pages in 500 x 400", 10000, 500, 400, 18, 25, {5, 4, 7, 68, 4, 25}},
         {"one page", 10000, 500, 400, 18, 1, {5, 1, 8, 61, 1, 1}},
+        // the counts at which a row is just full or a further one starts; five rows leave 472 pixels
+        {"8 pages fill one row", 10000, 500, 400, 18, 8, {5, 1, 8, 61, 1, 8}},
+        {"the 9th page starts a second row", 10000, 500, 400, 18, 9, {5, 2, 8, 60, 2, 9}},
+        {"24 pages fill three rows", 10000, 500, 400, 18, 24, {5, 3, 8, 60, 3, 24}},
+        {"28 pages fill four rows", 10000, 500, 400, 18, 28, {5, 4, 7, 68, 4, 28}},
+        {"the 29th page starts the last usable row", 10000, 500, 400, 18, 29, {5, 5, 7, 67, 5, 29}},
         {"a narrow page", 200, 500, 400, 18, 5, {5, 2, 3, 65, 2, 5}},
         // 68, 64, 60 give one a row, 56 falls below 60: a row a page, 60 wide, as many rows as fit 68 pixels
         {"W falls below 60", 10000, 80, 400, 18, 25, {5, 25, 1, 60, 3, 3}},
@@ -54,6 +60,31 @@
     }
 }
 
+// Every page count that the five usable rows can hold, on three page widths. The box offers at most
+// 488 pixels, each further row costs 4, and a tab is at least 60 wide. The pages must all get a
+// tab, in as few rows as hold them.
+TEST(PageTabRows, EveryPageGetsATabInTheFewestRows) {
+    for (const WORD width : {WORD(10000), WORD(316), WORD(200)}) {
+        const int offered = width < 488 ? width : 488;
+        const auto perRow = [offered](int rows) { return (offered - 4 * (rows - 1)) / 60; };
+        for (int pages = 1; pages <= 5 * perRow(5); pages++) {
+            SCOPED_TRACE(std::to_string(pages) + " pages on a page " + std::to_string(width) + " wide");
+            struct PageRows r = {};
+            ptab_PageRows(width, 500, 400, 18, WORD(pages), &r);
+            EXPECT_EQ(r.pr_RowsUsable, 5);
+            EXPECT_LE(r.pr_Rows, r.pr_RowsUsable);
+            EXPECT_EQ(r.pr_RowsShown, r.pr_Rows);
+            EXPECT_EQ(r.pr_TabsShown, pages);
+            EXPECT_EQ(r.pr_TabsPerRow, perRow(r.pr_Rows));
+            EXPECT_GE(r.pr_Rows * r.pr_TabsPerRow, pages);
+            // One row fewer would not do. For a single row the product is 0.
+            EXPECT_LT((r.pr_Rows - 1) * perRow(r.pr_Rows - 1), pages);
+            EXPECT_GE(r.pr_TabWidth, 60);
+            EXPECT_LE(r.pr_TabsPerRow * r.pr_TabWidth, offered - 4 * (r.pr_Rows - 1));
+        }
+    }
+}
+
 // Both results guard a division. The row height is at least 1 because the row arithmetic divides
 // by it, and a page height of 0 or less gives page 0. Otherwise the page is the top divided by the
 // height, rounded down: 791 / 792 is still page 0, 792 / 792 is page 1 and 5000 / 792 is page 6. A
@@ -64,7 +95,11 @@
     const struct {
         LONG top, height;
         WORD page;
-    } cases[] = {{0, 792, 0}, {791, 792, 0}, {792, 792, 1}, {5000, 792, 6}, {5000, 0, 0}, {5000, -10, 0}, {-5, 792, 0}};
+    } cases[] = {
+        {0, 792, 0}, {791, 792, 0}, {792, 792, 1}, {1583, 792, 1}, {1584, 792, 2}, {5000, 792, 6},
+        {5000, 0, 0}, {5000, -10, 0},
+        {-5, 792, 0}, {-792, 792, 0},   // a whole page above the text is page 0 too, not -1
+    };
     for (const auto &c : cases) EXPECT_EQ(ptab_CurPage(c.top, c.height), c.page) << c.top << "/" << c.height;
 }
 
@@ -85,6 +120,11 @@
         {"exactly as many as fit at 36", 396, 11, 100, 0, {1, 36, 11, 0}},
         {"too many: the + tab, the current among the shown", 400, 20, 100, 13, {2, 36, 11, 10}},
         {"the current in the first group", 400, 20, 100, 9, {2, 36, 11, 0}},
+        {"the current the first of the second group", 400, 20, 100, 10, {2, 36, 11, 10}},
+        {"the current the last of the second group", 400, 20, 100, 19, {2, 36, 11, 10}},
+        {"one section more than fit at 36", 396, 12, 100, 0, {2, 36, 11, 0}},
+        // tabs of 101: three take 303 pixels, just over the 300 that are three quarters
+        {"names just over three quarters: widened", 400, 3, 85, 0, {0, 133, 3, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +134,34 @@
         EXPECT_EQ(r.sr_TabWidth, c.want.sr_TabWidth);
         EXPECT_EQ(r.sr_Shown, c.want.sr_Shown);
         EXPECT_EQ(r.sr_First, c.want.sr_First);
+    }
+}
+
+// Whichever section is current, it has a tab of its own in the row. The results start at -1 here,
+// because 0 is often the right answer and a field left unset must not pass for it.
+TEST(SectionRowLayout, TheCurrentSectionAlwaysHasATab) {
+    // Up to eleven sections fit into 396 pixels, so the row starts at section 0 and shows them all.
+    // Three tabs of 116 still hold the names; four names of 100 are wider than the row.
+    for (WORD count = 1; count <= 11; count++) {
+        for (WORD current = 0; current < count; current++) {
+            SCOPED_TRACE(std::to_string(count) + " sections, current " + std::to_string(current));
+            struct SectionRow r = {-1, -1, -1, -1};
+            ptab_SectionRow(396, count, 100, current, &r);
+            EXPECT_EQ(r.sr_Mode, count <= 3 ? 0 : 1);
+            EXPECT_EQ(r.sr_Shown, count);
+            EXPECT_EQ(r.sr_First, 0);
+            EXPECT_GE(r.sr_TabWidth, 36);
+            EXPECT_LE(r.sr_TabWidth * count, 396);
+        }
+    }
+    // Twenty sections come in groups of ten beside the "+", and the row shows the current one's group.
+    for (WORD current = 0; current < 20; current++) {
+        SCOPED_TRACE("20 sections, current " + std::to_string(current));
+        struct SectionRow r = {-1, -1, -1, -1};
+        ptab_SectionRow(400, 20, 100, current, &r);
+        EXPECT_EQ(r.sr_Mode, 2);
+        EXPECT_EQ(r.sr_Shown, 11);
+        EXPECT_EQ(r.sr_First, current / 10 * 10);
     }
 }
 
@@ -111,18 +179,30 @@
     // of the loop below, must cut it.
     ptab_FitLabel(&rp, name, full, out, sizeof out);
     EXPECT_STREQ(out, "Bibliography of the whole work");
-    for (WORD room : {WORD(full - 1), WORD(full / 2), WORD(dots + 1), dots}) {
+    // Every room down to the width of the dots is tried. What stands before the dots is the
+    // beginning of the name, and a smaller room never keeps more of it than a larger one did.
+    const std::string whole(reinterpret_cast<const char *>(name));
+    size_t keptBefore = whole.size();
+    for (WORD room = WORD(full - 1); room >= dots; room--) {
         ptab_FitLabel(&rp, name, room, out, sizeof out);
         const std::string s(out);
         // This has to stop the test before the substr below: with fewer than three characters the
         // unsigned size - 3 would wrap round and substr would throw.
         ASSERT_GE(s.size(), 3u) << room;
-        EXPECT_EQ(s.substr(s.size() - 3), "...") << room;
+        const size_t kept = s.size() - 3;
+        EXPECT_EQ(s.substr(kept), "...") << room;
+        EXPECT_EQ(s.substr(0, kept), whole.substr(0, kept)) << room;
         EXPECT_LE(TextLength(&rp, reinterpret_cast<CONST_STRPTR>(out), ULONG(s.size())), room) << s;
-    }
-    // "..." alone wider than the room: nothing fits, the label is empty
-    ptab_FitLabel(&rp, name, WORD(dots - 1), out, sizeof out);
-    EXPECT_STREQ(out, "");
+        EXPECT_LE(kept, keptBefore) << room;
+        keptBefore = kept;
+    }
+    // "..." alone wider than the room: nothing fits, the label is empty. The mark put in first shows
+    // that each call writes the empty label itself.
+    for (WORD room = WORD(dots - 1); room >= 0; room--) {
+        std::strcpy(out, "?");
+        ptab_FitLabel(&rp, name, room, out, sizeof out);
+        EXPECT_STREQ(out, "") << room;
+    }
     // A negative room counts as no room and must not be taken for a huge unsigned width.
     ptab_FitLabel(&rp, name, -5, out, sizeof out);
     EXPECT_STREQ(out, "");
